Several messages about opening a file have no text: the path is a folder or special file, permission is missing, the file is too large or very large, or it is shown cut, incomplete or uncoloured. The language library should supply their wording, so that users learn what happened.

The document messages cover a file that can't be read, can't be written, is read-only or doesn't exist. StringIds.h also declares ids for more specific outcomes, from IDS_FILE_CUT (509) to IDS_FILE_LONG_LINES (517), plus IDS_FILE_LINES_BROKEN (519), and these have no text. The lookup returns null for an unknown id, and the library's export passes that on. A caller that reports one of these outcomes therefore has no words to show, and probably ends up with an empty line or box.

I could let the callers fall back on IDS_CANT_READ_FILE, but that hides the reason, and it is wrong for a file that does open but is shown only up to a zero byte. Each id gets its own text instead. The reasons for not opening a file, and the question about a large one, belong beside IDS_FILE_MISSING. The texts about incomplete or uncoloured display form a small group after IDS_DEBUG_READ_ONLY. Messages for the build list follow the "!E: " form of their neighbours, or "!W: " where the file is still shown. IDS_PARTIAL_NOT_SAVED and IDS_FILE_LARGE_QUESTION are shown as an error and a question, so they carry no such mark and put the name in quotes, as IDS_SAVE_CHANGES does.

The placeholders need the most care, because the callers fill them in order. IDS_FILE_TOO_LARGE and IDS_FILE_LARGE_QUESTION take the file first and then its size in MB, both as %s. The other eight texts take only the file. Today a lookup of IDS_FILE_TOO_LARGE (514) gives null. With the new text, the values "log.txt" and "900" give "!E: The file log.txt can't be opened: its size of 900 MB is too large." Likewise, IDS_FILE_IS_FOLDER (511) goes from null to a sentence that says the path is a folder.

A test should check that all ten ids return a text, that the two size messages hold exactly two %s and the others one, and that IDS_FILE_MISSING still returns its present words. The new ids must not equal any command id that has a text, which still has to be checked against the command numbers.

@@ -125,6 +125,13 @@
     {IDS_CANT_WRITE_FILE, "The file '%s' can't be written."},
     {IDS_FILE_READ_ONLY, "The file %s is read-only."},
     {IDS_FILE_MISSING, "!E: The file %s doesn't exist."},
+    {IDS_FILE_IS_FOLDER, "!E: %s is a folder and can't be opened as a file."},
+    {IDS_FILE_IS_SPECIAL, "!E: %s is a pipe, a device or a socket and can't be opened as a file."},
+    {IDS_FILE_FORBIDDEN, "!E: You don't have permission to read the file %s."},
+    // The second %s of the next two is the file's size in MB.
+    {IDS_FILE_TOO_LARGE, "!E: The file %s can't be opened: its size of %s MB is too large."},
+    {IDS_FILE_LARGE_QUESTION,
+     "The file '%s' is large: it has %s MB.\n\nOpening it can take a while. Do you want to open it?"},
     {IDS_SAVE_CHANGES, "Do you want to save the changes to '%s'?"},
     {IDS_FILE_CHANGED,
      "The file '%s' was changed by another program.\n\nDo you want to load it again? Changes made here are lost then."},
@@ -132,6 +139,14 @@
      "The file '%s' was deleted by another program.\nThe editor holds the only copy: save it to keep it."},
     {IDS_UNTITLED, "Untitled"},
     {IDS_DEBUG_READ_ONLY, "Sources can't be changed while debugging."},
+
+    // Documents that are shown incomplete or without colours
+    {IDS_FILE_CUT, "!W: The file %s contains a zero byte: only the text in front of it is shown."},
+    {IDS_PARTIAL_NOT_SAVED,
+     "The file '%s' can't be saved, because only a part of it is shown.\nSaving it would lose the rest."},
+    {IDS_FILE_SHOWN_PLAIN, "!W: The file %s is too large for syntax colours and is shown without them."},
+    {IDS_FILE_LONG_LINES, "!W: The file %s has lines that are too long for syntax colours and is shown without them."},
+    {IDS_FILE_LINES_BROKEN, "!W: The file %s has lines that are too long to be shown whole."},
 
     // Titles and labels of windows
     {IDS_BAR_WORKSPACE, "Workspace"},
